Filling and ticking long lists costs more work than it should. When KelListCheck refreshes or takes a new value, each row is compared with the ticked texts one after another, so many rows with many ticks become slow. Each tick-box entry is also changed several times after it is already in the list, and KelList puts its rows back one at a time on a refill. Make these paths cheap for long lists. Row order, ticks, value matching and the lists' own signals must stay the same. Code listening directly to itemChanged may stop hearing about entries while they are being added.

The cost in KelListCheck::Refresh comes from the way ticks are carried over. The ticked value texts are held in a QStringList, and for every entry read from the source the code calls ticked.contains on the cstr of its value. That is a linear scan per row, so the work grows with rows times ticks. KelListCheck::setValue has the same shape: after the text is split and trimmed, each row asks parts.contains for its own text.

Numbers make this concrete. Take 500 entries with distinct value texts, the first 200 of them ticked, and a source that returns the same 500 in the same order. The k-th ticked row finds itself after k comparisons, which is 20100 in total, and each of the 300 unticked rows scans all 200 texts, which adds 60000. With a QSet<QString> the same refresh does 500 hash lookups and ticks the same 200 rows. The set costs one pass over the ticked texts to build, which is negligible beside the scans it replaces.

The set must not alter what matches. QStringList::contains compares case-sensitively and exactly, and QSet<QString> uses the same equality, so "FVAT" still does not match "fvat". For setValue with "KFVAT; FVAT", the present lines trim the parts to KFVAT and FVAT and tick the rows with those two values; the new lines insert the same two trimmed texts and tick the same rows. Repeated parts collapse in the set, which makes no difference to a membership test, and two rows sharing one value text still both get their tick.

There is also a conversion that is often wasted. vtext::cstr runs for every row even when no text is ticked or named, for example when setValue gets an empty text to untick everything. I put the test in one small function that answers false for an empty set before converting anything. The set being empty is different from the set holding an empty text: vtext::cstr gives "" for Null, so a ticked Null entry puts "" in the set, and it keeps its tick on Refresh just as it does today. Likewise a part made of blanks trims to "" and still matches a Null row in setValue.

AddEntry has a separate cost per row. It constructs the QListWidgetItem with the list as its parent, so the item is already in the model when setData, setFlags and setCheckState run, and each of those calls reports a change through the model to the view. The code then has to raise m_filling so that the tick does not come out as checkChanged. If the item is completed first and handed over with addItem, those three reports disappear. The saving and restoring of m_filling can go too, because adding a finished item is an insertion and not an item change. Refresh still sets the flag itself around its clear and refill.

KelList::rebuild calls addItem for each entry, and every call is a separate row insertion in the model. Collecting the texts and passing them to addItems lets an unsorted list insert all rows at once. The signal blocker covers only the widget, so the model and view still do their work for each insertion today, and that is the work being saved. Row i must keep matching m_entries[i], and it does, because the texts are gathered in the order of m_entries. An empty m_entries simply adds no rows.

I considered wrapping the refills in setUpdatesEnabled, but that would only hold back painting and would leave the scans and the per-item change reports in place. I also considered storing the cstr text on each item under another role. That would speed up setValue further, but it keeps a second copy of every value that has to stay in step with kValueRole, which is more than this problem needs.

One difference can be noticed from outside: a slot connected straight to QListWidget::itemChanged no longer runs while AddEntry prepares an entry. Callers probably use checkChanged, which was already silent at that point. Tests should pin down that Refresh keeps ticks by value text, including a ticked Null entry, and that setValue with mixed separators, blanks and repeated parts ticks exactly the named rows and unticks the others. They should also check that AddEntry with checked set to true emits no checkChanged, and that KelList rows stay aligned with their values after a refill.

@@ -9,6 +9,7 @@
 
 #include "platform/text/vb.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace vui {
@@ -17,6 +18,14 @@
 // Role under which KelListCheck items keep their entry value; valueAt, checkedValues and setValue
 // read it back.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Whether the cstr of the value is one of the texts, compared exactly. It is asked once per row,
+// so the texts are hashed, and with no texts at all the value is not even converted. A Null value
+// matches an empty text in the set.
+bool containsValue(const QSet<QString> &texts, const QVariant &value)
+{
+    return !texts.isEmpty() && texts.contains(vtext::cstr(value));
+}
 }
 
 KelList::KelList(QWidget *parent)
@@ -44,8 +53,13 @@
     {
         const QSignalBlocker block(this);
         QListWidget::clear();
+        // The rows go in together: a call of addItem for each would be an insertion of its own
+        // for the model and the view.
+        QStringList texts;
+        texts.reserve(m_entries.size());
         for (const KelEntry &e : m_entries)
-            addItem(e.text);
+            texts << e.text;
+        addItems(texts);
         setCurrentRow(-1);
     }
     setValue(keep);
@@ -162,27 +176,26 @@
         return;
     // Ticks carry over by value text: a re-read entry is ticked when the cstr of its value was
     // ticked before.
-    const QStringList ticked = checkedValues();
+    const QStringList tickedTexts = checkedValues();
+    const QSet<QString> ticked(tickedTexts.begin(), tickedTexts.end());
     const QList<KelEntry> entries = m_source.load();
     m_filling = true;
     QListWidget::clear();
     for (const KelEntry &e : entries)
-        AddEntry(e.value, e.text, ticked.contains(vtext::cstr(e.value)));
+        AddEntry(e.value, e.text, containsValue(ticked, e.value));
     m_filling = false;
 }
 
 void KelListCheck::AddEntry(const QVariant &value, const QString &text, bool checked)
 {
-    // The flag is saved and restored so that a call from Refresh leaves it set for the rest of the
-    // refill, while a lone call clears it again; setCheckState below therefore never emits
-    // checkChanged.
-    const bool wasFilling = m_filling;
-    m_filling = true;
-    auto *it = new QListWidgetItem(text, this);
+    // The item is completed before the list takes it: value, flags and tick then reach the view
+    // with the one insertion instead of as three changes of a listed item, and setCheckState
+    // below never emits checkChanged.
+    auto *it = new QListWidgetItem(text);
     it->setData(kValueRole, value);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    m_filling = wasFilling;
+    addItem(it);
 }
 
 void KelListCheck::Clear()
@@ -224,10 +237,11 @@
             split << part.split(separator, Qt::SkipEmptyParts);
         parts = split;
     }
-    for (QString &part : parts)
-        part = part.trimmed();
+    QSet<QString> wanted;
+    for (const QString &part : parts)
+        wanted.insert(part.trimmed());
     for (int i = 0; i < count(); ++i)
-        setChecked(i, parts.contains(vtext::cstr(item(i)->data(kValueRole))));
+        setChecked(i, containsValue(wanted, item(i)->data(kValueRole)));
 }
 
 void KelListCheck::setListIndex(int index)
